The Paradox regression test for split index blocks only asks whether the table is structurally sound after each change. It never compares the records with the keys that were put in, so a letter lost together with its counts goes unnoticed until a later seek fails without saying which key. The test should confirm after every insert and delete that walking the table forward and backward meets exactly the expected keys, and a failure should name the first difference. The same inputs should also be checked after the folder is closed and opened again.

Today both loops in `splitIndexBlockKeepsParentCounts` judge the table by `problemsOf(*t)`, which joins the lines that `verify()` returns. By its contract, `verify()` checks the table family against itself: chain, order, counts, free lists and indexes. That is the right check for the fault that motivated the test, where a parent entry kept a wrong count. It cannot know which records ought to be there, though, because nobody tells it.

The gap concerns a split or merge that drops a record and adjusts the counts to match. The files then agree with each other and `verify()` has nothing to report. The insert loop already keeps the right answer in `stored`, but uses it only to skip duplicate keys. The delete loop would eventually stumble over the missing record through `QVERIFY(c->seek(...))`, but that happens in shuffled order, long after the insert that did the damage, and the failure does not name the key.

The fifteen-letter row shows the difference. Suppose the insert of doc54203 splits a block and loses doc54299 along with its counts. With the present lines `problems` is empty after that insert, and the test goes on to delete. With the new lines the forward walk yields doc54203 followed by doc5612 where doc54299 is due, so the message after inserting doc54203 contains "walking forward: expected doc54299, found doc5612". The fault is pinned to the step that caused it.

I put the comparison into a helper, `faultsOf`, that takes the table and the expected set and returns text just as `problemsOf` does. That way the existing `QVERIFY2` lines and their "after inserting" and "after deleting" wording stay as they are. A `QCOMPARE` on two vectors of strings would be shorter, but I expect it to say little more than that the vectors differ, and for three hundred keys the first differing key is what someone debugging needs. `std::mismatch` over both full ranges gives that, and it also covers the case where one sequence is a prefix of the other, which I report as "the end".

The structural check runs first, and `faultsOf` returns at once if it finds anything. This keeps the present messages for structural faults, and it avoids walking a chain already known to be damaged, where a bad link could send a cursor round in circles. Only a table that `verify()` calls sound is read through a cursor.

I walk in both directions because each block carries a link to the next and a link to the previous one, and a split or merge has to repair both. `keysOf` uses `first()` and `next()`, or `last()` and `prior()`, and reverses the backward result so that both can be compared with the same ascending list. `Table::scan` would be cheaper, but it only runs in chain order and hands out raw bytes, so it would exercise neither the cursor nor the backward links.

The comparison relies on `std::set<std::string>` and the table sorting the keys alike. In general byte order and a language driver's collation may differ, but every key here is "doc" followed by digits. Digits ascend in either order and a shorter key precedes a longer one that starts with it, so doc4531 falls between doc43266 and doc5159 both ways. A future row with mixed case or accented letters would need a second look at this assumption, which is a fair price for not duplicating the collation in the test.

In the delete loop the expected set has to shrink with the table, so the key is erased from `stored` right after `c->remove()`. The loop iterates over `order`, a separate vector, so erasing from the set disturbs nothing. After the last delete the set is empty and both walks must end immediately, which adds an empty-table case in front of the existing `QCOMPARE(t->recordCount(), 0u)`. Each step now costs two more passes over at most three hundred records, on top of a `verify()` that already reads everything, so I expect the run time to stay reasonable.

The second need is a fresh session. Every check so far goes through the same `Table` object that made the changes, so something correct only in memory would pass. `reopenedTableKeepsKeys` fills the table in an inner scope, lets the table and then the `Database` go, and opens the folder again. The scope matters because a folder admits one `Database` at a time and its tables must be released before it. The test then expects no `warnings()`, since a table with a damaged primary index opens read-only with a warning instead of being refused, and it runs `faultsOf` against the same set.

Its data function simply calls `splitIndexBlockKeepsParentCounts_data`, so both tests keep the same rows and a new input serves both. The comment above the class says that each case is an input that showed a fault; the reopening test reuses those inputs instead of adding one, so I extend the comment to say so. `std::reverse` and `std::mismatch` come from `<algorithm>`, which I include explicitly, and the existing `std::shuffle` belongs to that header as well. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -25,6 +26,40 @@
     return all;
 }
 
+// The keys a cursor meets from the first record on, or from the last one back; in
+// ascending order either way.
+std::vector<std::string> keysOf(Table &t, bool backwards)
+{
+    std::vector<std::string> keys;
+    auto c = t.cursor();
+    for (bool on = backwards ? c->last() : c->first(); on; on = backwards ? c->prior() : c->next())
+        keys.push_back(c->value(0).toText());
+    if (backwards)
+        std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// What verify() reports; for a table it finds sound, the first key where a walk differs
+// from the stored keys. A record lost together with its counts shows only here.
+QString faultsOf(Table &t, const std::set<std::string> &stored)
+{
+    QString all = problemsOf(t);
+    if (!all.isEmpty())
+        return all;
+    const std::vector<std::string> expected(stored.begin(), stored.end());
+    for (bool backwards : {false, true}) {
+        const std::vector<std::string> found = keysOf(t, backwards);
+        const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        if (e == expected.end() && f == found.end())
+            continue;
+        all += QString("walking %1: expected %2, found %3\n")
+                   .arg(QString(backwards ? "back" : "forward"),
+                        QString::fromStdString(e == expected.end() ? "the end" : *e),
+                        QString::fromStdString(f == found.end() ? "the end" : *f));
+    }
+    return all;
+}
+
 // form_letters with 1 KiB blocks: two records per data block and nine 106-byte
 // entries per PX block, so a few dozen records need a two-level primary index.
 TableDef wideKeyLetters()
@@ -38,13 +73,16 @@
 }  // namespace
 
 // Cases found by the crash test and the fuzzer, each kept as the smallest input that
-// showed the fault.
+// showed the fault. The same inputs are also read back by a session that did not write
+// them.
 class TestParadoxRegressions : public QObject
 {
     Q_OBJECT
 private slots:
     void splitIndexBlockKeepsParentCounts_data();
     void splitIndexBlockKeepsParentCounts();
+    void reopenedTableKeepsKeys_data();
+    void reopenedTableKeepsKeys();
 };
 
 void TestParadoxRegressions::splitIndexBlockKeepsParentCounts_data()
@@ -74,7 +112,7 @@
         if (!stored.insert(key).second)
             continue;
         t->insert({Value::fromText(key), Value(), Value::fromText("me")});
-        const QString problems = problemsOf(*t);
+        const QString problems = faultsOf(*t, stored);
         QVERIFY2(problems.isEmpty(), qPrintable(QString("after inserting %1:\n%2").arg(key.c_str(), problems)));
     }
     // Deleting in another order merges the blocks again.
@@ -85,11 +123,37 @@
         auto c = t->cursor();
         QVERIFY(c->seek({Value::fromText(key)}));
         c->remove();
-        const QString problems = problemsOf(*t);
+        stored.erase(key);
+        const QString problems = faultsOf(*t, stored);
         QVERIFY2(problems.isEmpty(), qPrintable(QString("after deleting %1:\n%2").arg(key.c_str(), problems)));
     }
     QCOMPARE(t->recordCount(), 0u);
 }
 
+void TestParadoxRegressions::reopenedTableKeepsKeys_data()
+{
+    splitIndexBlockKeepsParentCounts_data();
+}
+
+void TestParadoxRegressions::reopenedTableKeepsKeys()
+{
+    QFETCH(std::vector<std::string>, keys);
+    QTemporaryDir dir;
+    std::set<std::string> stored;
+    {
+        Database db(pathOf(dir));
+        auto t = db.create("form_letters", wideKeyLetters());
+        for (const std::string &key : keys) {
+            if (stored.insert(key).second)
+                t->insert({Value::fromText(key), Value(), Value::fromText("me")});
+        }
+    }
+    Database db(pathOf(dir));
+    auto t = db.open("form_letters");
+    QVERIFY(t->warnings().empty());
+    const QString problems = faultsOf(*t, stored);
+    QVERIFY2(problems.isEmpty(), qPrintable("after reopening:\n" + problems));
+}
+
 QTEST_GUILESS_MAIN(TestParadoxRegressions)
 #include "tst_paradoxregressions.moc"
